While a page in the text cache holds its character boxes, its characters are charged twice, once to the plain text budget and once to the layout budget, although both texts normally share one buffer. The cache therefore evicts plain texts earlier than it needs to, and reports more bytes than it holds. A page that is read again even leaves two real copies in memory. Keep and count the characters once per page, so that more pages fit in the same budgets. The reported size drops accordingly, and a page inserted again should return the text of its newest reading.

The cache keeps two totals, and a page that holds a layout contributes its characters to both. When `insert` creates an entry, it copies `layout->text` into `entry.text` and adds `textCost(entry.text)` to `_text_bytes`. A few lines later it adds `layout->byteSize()` to `_layout_bytes`, and `byteSize()` in `PdfPageText` counts the same text again, together with the boxes.

For a new page these characters exist only once in memory. `QString` is implicitly shared, so assigning `layout->text` to `entry.text` takes a reference to the same buffer. The second charge therefore stands for memory that nobody allocated. It matters because `trim` compares `_text_bytes` with `_text_budget` and evicts whole pages on that basis, and because `bytes()` returns the plain sum of the two totals.

The branch for a page that is already cached is different. It drops the old layout and stores the new one, but keeps the old `entry.text`. A page is probably inserted a second time because its layout was evicted and the page was read again, so the new layout arrives with its own buffer. Two real copies of the same characters then stay in memory for as long as the layout is held. Here the double charge is accurate, but the duplicate itself is the waste.

Both cases have one answer: while an entry holds a layout, `entry.text` is always the layout's text, and the characters are charged on one side only. In the branch for a cached page this means that the text has to be replaced as well. As a side effect, the plain text can no longer disagree with the layout. If a page is inserted with "abc" and later with "abcd", the present code keeps "abc" as the plain text beside a layout that says "abcd". After the change both say "abcd".

Next I have to choose which side pays. I could subtract the text from the layout charge, so that `_layout_bytes` covers only the boxes and the struct. That would let more layouts fit into the layout budget, and it would move the point at which layouts are evicted. A test already expects that only the latest layout fits into a budget of 8000 bytes, and I do not want to shift that boundary. It would also mean correcting `byteSize()` by hand wherever it is used.

So the layout pays, with `byteSize()` as it stands, and the text total carries only the entry itself while a layout is held. When the layout goes, the plain text keeps the buffer alive, and the characters have to move to the text total. `dropLayout` is the right place for that, because it already takes the layout's size off `_layout_bytes`. Its early return for an entry without a layout also prevents the characters from being charged a second time.

This needs the cost of the characters without the entry. `textCost` adds `sizeof(Entry)` to the character bytes, so I split the character part into a small file-local function, `characterCost`, and let `textCost` call it. It needs nothing from the class, so the header can stay as it is. With one function for both, the amount that moves between the totals is always the amount that `textCost` later takes off.

In `insert`, both branches should leave the entry in the same state: charged for `sizeof(Entry)` and nothing more. A new entry still has an empty text when it is charged, so `textCost` gives exactly that. For a cached page, `dropLayout` first returns the characters to the text total if there was a layout, and if there was none, they are already in it. In both cases subtracting `characterCost` of the old text leaves the bare entry. This has to happen before the text is replaced, because the new text may have another length.

In `trim` the order of the two loops now carries meaning. Each layout that the first loop drops raises `_text_bytes`, so the text loop has to come second, as it already does. Inside the text loop, `dropLayout(entry)` returns the characters if the page had a layout, and the full `textCost(entry.text)` is then taken off. The arithmetic is right for pages with and without a layout, so no statement there has to change, but the comments should explain the dependency.

Take a page of 3000 characters with a box for each. A `QChar` has two bytes and a `PdfTextBox` has four floats, so the text is 6000 bytes and the boxes are 48000. Today inserting it adds 6000 bytes plus the entry to the text total, and 54000 bytes plus the struct to the layout total. With the new accounting the text total gets the entry alone, and `bytes()` is 6000 lower. If the layout is evicted later, the 6000 bytes appear in the text total, which is what that page then really costs.

The effect on eviction shows with three pages of 1000 characters, a text budget of 5000 bytes plus three entries, and room for only one layout. Today the texts cost 6000 bytes plus three entries, so the oldest page is evicted. Under the new rule the newest page's 2000 bytes are in the layout total, the other two pages cost 4000, and all three stay. Texts are still evicted from the back of the same list, so the order does not change.

The existing test fills pages up to index 99 and expects page 0 to be gone and the total to stay within 20000 + 8000 bytes plus one layout. The total bound holds, because the same contents never cost more than before. If only one layout fits into 8000 bytes, each takes more than 4000, which at 18 bytes per character means over 200 characters, or more than 400 bytes of text. About a hundred such texts are far above 20000, so page 0 should still be evicted, though the length of the test page has to be checked.

A new test should insert one long page into a roomy cache and check that `bytes()` exceeds `layout->byteSize()` by the same amount for a short and a long text. It should then use a small layout budget and check that an older page regains its character cost once its layout is gone. Inserting one page twice should leave `bytes()` unchanged, and a second insertion with a different text should return the new text. `TextSearchEngine` passes `bytes()` on to its own callers, so they see the lower figure too, which is the intent.

@@ -2,9 +2,22 @@
  * Keeps page texts in two least-recently-used orders, so a page can lose its character boxes and
  * still keep its plain text. An entry always stands in the text list, and in the layout list only
  * while it holds a layout; its iterators point at those places, and the byte totals follow each
- * change. The private helpers take no lock, so they must be called with the mutex held.
+ * change. While an entry holds a layout, its plain text shares the characters of the layout's
+ * text, so they are counted once, in the layout total; they move to the text total when the
+ * layout goes. The private helpers take no lock, so they must be called with the mutex held.
  */
 #include "PageTextCache.h"
+
+namespace {
+
+// The characters alone, without the entry around them: the part of a page's plain text that is
+// paid for by the layout while the page holds one.
+qint64 characterCost(const QString &text)
+{
+    return text.size() * qint64(sizeof(QChar));
+}
+
+} // namespace
 
 PageTextCache::PageTextCache(qint64 text_budget, qint64 layout_budget)
     : _text_budget(text_budget)
@@ -14,7 +27,9 @@
 
 qint64 PageTextCache::textCost(const QString &text)
 {
-    return qint64(sizeof(Entry)) + text.size() * qint64(sizeof(QChar));
+    // The full charge of a page without a layout. With one, only the entry itself is charged to
+    // the text total.
+    return qint64(sizeof(Entry)) + characterCost(text);
 }
 
 void PageTextCache::touchText(Entry &entry)
@@ -30,6 +45,9 @@
     // The size is subtracted while the layout is still held. A caller's own reference keeps the
     // layout alive after this.
     _layout_bytes -= entry.layout->byteSize();
+    // From here on the plain text alone keeps the characters, so the text total takes them over.
+    // It may pass its budget by this; trim() brings it down again.
+    _text_bytes += characterCost(entry.text);
     _layout_uses.erase(entry.layout_use);
     entry.layout.reset();
 }
@@ -42,17 +60,23 @@
     auto found = _entries.find(page);
     if (found == _entries.end()) {
         Entry entry;
-        entry.text = layout->text;
         _text_uses.push_front(page);
         entry.text_use = _text_uses.begin();
+        // The text is still empty, so this charges the entry alone.
         _text_bytes += textCost(entry.text);
         found = _entries.emplace(page, std::move(entry)).first;
     } else {
-        // A page already cached keeps its text and its charge; only the layout is replaced.
+        // Once the old layout is gone, the old characters are in the text total. They are taken
+        // off before the text is replaced, which leaves the charge of the entry alone here too.
         touchText(found->second);
         dropLayout(found->second);
+        _text_bytes -= characterCost(found->second.text);
     }
     Entry &entry = found->second;
+    // The text is taken from the layout even when the page was cached before: a page read again
+    // brings its own copy of the characters, and keeping the old text would hold both copies.
+    // The assignment shares the buffer, and the layout's size below pays for it.
+    entry.text = layout->text;
     entry.layout = layout;
     _layout_uses.push_front(page);
     entry.layout_use = _layout_uses.begin();
@@ -62,7 +86,8 @@
 
 void PageTextCache::trim()
 {
-    // The page just added stays even when it alone is over a budget.
+    // The page just added stays even when it alone is over a budget. Layouts have to go first:
+    // each one dropped adds its page's characters to the text total, which the second loop checks.
     while (_layout_bytes > _layout_budget && _layout_uses.size() > 1)
         dropLayout(_entries.at(_layout_uses.back()));
     // Evicting a text also drops its layout, since an entry cannot hold boxes alone. The charge is
@@ -71,6 +96,7 @@
         const int page = _text_uses.back();
         Entry &entry = _entries.at(page);
         dropLayout(entry);
+        // Without a layout the page is charged in full, whether it held one until now or not.
         _text_bytes -= textCost(entry.text);
         _text_uses.pop_back();
         _entries.erase(page);
@@ -104,6 +130,7 @@
 qint64 PageTextCache::bytes() const
 {
     const std::lock_guard<std::mutex> locker(_mutex);
+    // A text shared with its layout is in the layout total only, so no character counts twice.
     return _text_bytes + _layout_bytes;
 }
 
